When a test waits for a modal window and that window opens but never becomes the active one, the test waits forever and says nothing. The wait should end at the existing ten-second limit, close the window and fail with a message naming that window and the one that is active. Windows named when the wait fails should be recognisable even without a title.

When a modal window is open and a handler is waiting for it, checkForModal hands the window over only once QApplication::activeWindow() is that window. Until then it returns, and that return does not look at m_modalDeadline. If activation never comes, every later check takes the same return. The test is normally blocked inside the dialog's own event loop at that moment, so nothing else ends the wait and the suite hangs without a failure.

The remedy is to test the deadline at that return and call giveUpWaitingForModal once it has expired. That routine already clears m_modalHandler and closes the visible windows other than the main one, which should release the dialog's event loop. Handing the window over anyway after the deadline would be worse, because the handler would then run while another window still counts as active, the very state that the comment above the check rules out. A window that is active is still handed over as today, since the new test sits only in the branch for a window that is not.

The present message would be false in this new case. It always says that no modal window opened, and it would list the modal window under "open but not modal". So giveUpWaitingForModal has to ask for the active modal window first and choose its wording accordingly. Both the modal and the active window must be described before the loop closes anything, because closing changes which window is active. The modal window is still closed in the loop, but it is left out of the list of other windows because the message has already named it.

Take a frmAbout titled About that is modal while no window is active. Today the check returns each time and there is no message. With the change, the first check after the deadline fails with: "About" (frmAbout) is modal but still not the active window after 10 s; active: none; also open: none. Take next a plain QDialog without a title that was shown non-modally. Today the list after "open but not modal:" is blank, because the only entry is an empty title. It becomes "" (QDialog), since the class name from the meta-object is given beside the title. When nothing else is open, that message still ends in none.

The deadline runs from whenModalOpens in real time, so a window that opens very late has only the remainder of the ten seconds to become active. That seems right for a dialog expected at once. The existing About test, which clicks cmdOK from its handler, should pass unchanged. A test of the new path would need a modal window that is kept from activation, and it should pin down that the wait ends, that the handler is not called, and that the failure names the modal window. How readily the offscreen platform allows such a window still has to be checked.

@@ -48,8 +48,12 @@
     // Handed over once it has become the active window, as it would be on a desktop; until
     // then the main window still counts as active. Qt's view of that, not the window system's:
     // Windows reports the new window active before Qt has moved the focus into it.
-    if (QApplication::activeWindow() != modal)
+    if (QApplication::activeWindow() != modal) {
+        // The test may be held in this window's own event loop, so this wait has to end too.
+        if (m_modalDeadline.hasExpired())
+            giveUpWaitingForModal();
         return;
+    }
     auto handler = std::exchange(m_modalHandler, nullptr);
     handler(modal);
 }
@@ -61,17 +65,35 @@
     m_modalDeadline.setRemainingTime(10000);
 }
 
+namespace {
+// A window as a failure message names it: with its class, for its title may be empty.
+QString describe(const QWidget* window)
+{
+    if (!window)
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\" (%2)")
+        .arg(window->windowTitle(), QString::fromLatin1(window->metaObject()->className()));
+}
+}
+
 void LottovoxTest::giveUpWaitingForModal()
 {
     m_modalHandler = nullptr;
+    // Put into words before any window is closed: closing changes which one is active.
+    const QWidget* modal = QApplication::activeModalWidget();
+    const QString problem = modal
+        ? describe(modal) + QStringLiteral(" is modal but still not the active window after 10 s; active: ")
+            + describe(QApplication::activeWindow()) + QStringLiteral("; also open: ")
+        : QStringLiteral("no modal window opened within 10 s; open but not modal: ");
     QStringList open;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window != &form() && window->isVisible()) {
-            open << window->windowTitle();
+            if (window != modal)
+                open << describe(window);
             window->close();
         }
     }
-    ADD_FAILURE() << "no modal window opened within 10 s; open but not modal: "
+    ADD_FAILURE() << problem.toStdString()
                   << (open.isEmpty() ? QStringLiteral("none") : open.join(", ")).toStdString();
 }
 
